The virtual card program prints that the card is inserted into the reader even when no vpcd driver is listening, and then waits silently. A user who forgot to start the driver cannot tell why the card never appears. When the driver has not been reached shortly after insertion, say so on standard error. Stop signals, the removal time limit and the standard output lines must stay as they are.

`card.Insert` returns at once, and the card is only in the reader when the driver has accepted the connection, which the card's own thread keeps retrying. `main` prints the "Card ... inserted into" line straight after that call and then goes into `WaitForStop`. With no driver running and no time limit, the program therefore announces success and blocks in `sigwait` without another word. `VirtualCard` already offers `IsConnected`, but nothing between the insertion and the wait asks for it.

Holding the "inserted" line back until the driver answers would be an alternative, but it changes when, or even whether, that line appears, and a script may be waiting for it. Ending with an error is also wrong, because the card is meant to connect once the driver starts listening. I prefer a single message on standard error after a short grace period, with the program carrying on as before. One second is enough: the card retries every 200 milliseconds, so a local driver gets several chances. The message names the port from `VpcdSlot::Number`, which is 35963 for slot 0, because that is what the user has to check.

The grace period must not make the program deaf to SIGINT or SIGTERM, so a plain sleep does not fit. `WaitForStop` can already wait for a limited time, but it does not tell its caller why it returned. It has to return true for a stop signal and false for a timeout. That distinction matters because `sigtimedwait` consumes the signal: if `main` went on to a second wait after one, the user would have to press Ctrl+C twice. The loop still repeats only when the wait fails with `EINTR`.

The grace period also has to count towards `removeAfter`. With a limit of 5 seconds, the present code makes one wait of 5 seconds; the new code waits 1 second, checks the connection, and waits the remaining 4. With a limit of 1 second, the second wait has a zero timeout and returns immediately, so the total is still 1 second. A limit below one second, which in whole seconds means zero, skips the check, since the driver would have had no time to answer and the message could be a false alarm. Without a limit, the second wait is the same unbounded `sigwait` as today.

A script can pull the card out during that first second. Such a card is no longer connected even though the driver was there, so the message also requires `IsInserted`. A test should run the program with a limit of 2 seconds and no driver, and expect the message on standard error, both usual lines on standard output and exit code 0. With a listening driver that accepts the card, standard error should stay empty. A SIGTERM sent within the first second should end the program without the message and without a second signal.

@@ -24,19 +24,25 @@
     return signals;
 }
 
-// Returns on SIGINT or SIGTERM, or, when there is a limit, also once that time has passed.
-void WaitForStop(const sigset_t& signals, const std::optional<std::chrono::seconds>& limit)
+// How long the driver gets to accept the card before the user is told that it has not.
+constexpr std::chrono::seconds DriverGrace{1};
+
+// Returns true on SIGINT or SIGTERM, or, when there is a limit, false once that time has passed.
+bool WaitForStop(const sigset_t& signals, const std::optional<std::chrono::seconds>& limit)
 {
     if (!limit) {
         int signal = 0;
         sigwait(&signals, &signal);
-        return;
+        return true;
     }
     timespec timeout{static_cast<std::time_t>(limit->count()), 0};
     // Only an interrupted wait is repeated: a stop signal returns its positive number and a
     // timeout fails with EAGAIN, so both end the loop.
-    while (sigtimedwait(&signals, nullptr, &timeout) < 0 && errno == EINTR) {
-    }
+    int received = 0;
+    do {
+        received = sigtimedwait(&signals, nullptr, &timeout);
+    } while (received < 0 && errno == EINTR);
+    return received > 0;
 }
 
 } // namespace
@@ -87,7 +93,25 @@
     const std::string reader = VpcdSlot::ReaderName(options.slot);
     card.Insert(options.slot);
     std::cout << "Card " << ToHex(atr, "") << " inserted into \"" << reader << "\"" << std::endl;
-    WaitForStop(stopSignals, options.removeAfter);
+    std::optional<std::chrono::seconds> remaining = options.removeAfter;
+    bool stopped = false;
+    // Insert does not wait for the driver, so a missing one is reported here. A limit shorter
+    // than the grace period leaves the driver too little time to be judged.
+    if (!remaining || *remaining >= DriverGrace) {
+        stopped = WaitForStop(stopSignals, DriverGrace);
+        // A card that a script has pulled out is not connected either, but did reach the driver.
+        if (!stopped && card.IsInserted() && !card.IsConnected()) {
+            std::cerr << "quillarine-virtual-card: no vpcd driver reached on port "
+                      << VpcdSlot::Number(options.slot).port << " so far\n";
+        }
+        if (remaining) {
+            *remaining -= DriverGrace;
+        }
+    }
+    // The first wait has consumed its stop signal, so a second wait would need another one.
+    if (!stopped) {
+        WaitForStop(stopSignals, remaining);
+    }
     // Ends the card's thread while log still exists: log is declared after card and is therefore
     // destroyed first.
     card.Remove();
